The pipe checks for the MQL5 host sit in one long test. When an assertion fails partway through, the sockets stay open and the temporary folder is left in /tmp, and every later pipe check is skipped with it. Please split it so that each behaviour passes or fails by itself, and clean up however a test ends.

Please also cover two behaviours the bridge's transfers depend on. A transfer should use only the requested part of the array, with an error when a write starts past its end. A read should wait until everything it asked for has come.

The present APipeIsReadWithoutWaiting does everything in one body. It makes a folder with mkdtemp, checks that FileOpen fails while nobody serves the name, binds and accepts a Unix socket, exchanges "ping", streams 3000 single bytes, and finally checks that a closed peer is reported. Its cleanup is three plain statements at the very end: FileClose(h), ::close(server) and remove_all(tmpl).

That placement is the first weakness. ASSERT_* macros return from the function on failure, so any failed assertion after mkdtemp skips the three statements. Suppose accept gives -1. Under the present lines ASSERT_GE(peer, 0) returns at once, the listening socket and the handle h stay open, and the folder under /tmp stays on disk. The cleanup therefore works only on the path where it matters least.

The second weakness is that one failure hides the others. If the byte-by-byte stream loses a byte, ASSERT_EQ(taken, kBytes) returns and the check for ERR_FILE_READERROR never runs. A reader of the results cannot then tell whether only the stream is wrong or the end of the pipe is misreported as well. These are separate promises of the host, so they deserve separate names in the test output.

The closing wait has a related problem. It loops while the clock is before end, but end is not set beside that loop. It is declared earlier in the same body, so time spent on earlier work has already been taken from it. A test of its own can set a fresh ten-second deadline just before it closes the peer, and the wait then measures only the thing it is about.

For the cleanup I want a small owner, PipeEnds, holding the folder, the server socket, the accepted peer and the MQL5 handle. Its destructor releases whatever has been opened, so an early return is handled like a normal end. The members start at -1, INVALID_HANDLE and an empty folder name, which makes a half-finished setup safe. In the accept example above, the new lines close the handle and the server and remove the folder, and the failure is still reported.

The destructor closes the peer first, then the handle, then the server, which is the order the present test follows. For the folder I use the remove_all overload that takes a std::error_code, because a destructor must not throw while a test is already finishing. A folder that cannot be removed is then ignored, and I accept that: it should not turn a passing check into a terminated program.

Setup goes into a function, open_pipe, which returns void so that ASSERT_* can be used inside it. A fatal failure there leaves only the helper, not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check that an unserved name gives INVALID_HANDLE and ERR_CANNOT_OPEN_FILE stays in the setup, before the socket is bound, so every pipe test repeats it. I also add an assertion that the socket call itself succeeded, because otherwise that failure would only appear as a confusing bind error.

A derived fixture would be the more usual googletest answer, but I avoid it here. The terminal header says open_terminal must be called once before anything else is used, and a second fixture class would form a second suite that runs the inherited suite setup again in the same program. Keeping every test on Mql5Host and giving it a local PipeEnds avoids that question entirely. Each test gets its own folder and sets ZENTAVIRA_PIPE_DIR to it. This relies on pipe_path and FileOpen reading the variable on each call, which is probably so but should be confirmed.

With the setup cheap to repeat, the missing transfer cases become easy to write. The present write check sends all four bytes of "ping" from position 0, so a mistake in the handling of start could pass unnoticed there. The header documents that FileReadArray fills from start on and grows the array as needed, and that FileWriteArray writes from start and stops at the end of the array. Those rules should be pinned with values that differ from position to position.

For reading, I start with an array holding "abcdef" and have the peer send "XYZ". Reading two elements at position 2 must give "abXYef": the bytes on both sides are untouched and Z is still in the pipe. Reading one element at position 6, which is exactly the old size, must then grow the array and give "abXYefZ". A read that ignored start would overwrite the front of the array and fail the first comparison.

For writing from that seven-element array, a start of 5 with a count of 10 must report 2 and deliver "fZ" to the peer. I make the count a fatal assertion, because the peer's blocking read would otherwise wait for bytes that were never sent. The boundary needs both sides. A start of 7 leaves nothing to write, so it gives 0 and no error, while a start of 8 gives 0 and ERR_INVALID_PARAMETER. That pair also fixes the array's size at exactly seven, which the text comparison alone would not do, since CharArrayToString stops at a zero byte.

Waiting needs its own test. The header says a read on a pipe waits until all the requested elements have come, and the bridge relies on FileSize to avoid that wait. I send "hel" first, then let a thread send "lo" after 20 ms while the test asks for five elements. The result must be 5 and "hello". An implementation that returned early would give 3. The sleep only makes the interesting order likely; if the thread happens to run first, the expected result is still the same, so the test does not depend on timing to pass.

The stream test keeps its loop, its byte count and its assertions, and only gains its own pipe and its own got array. The test for the closed end needs slightly more care. Today the peer closes after the pipe has carried data, and a bare connect followed by a close would be a weaker case. So the peer sends "bye", the test reads those three bytes, and only then does the peer close. std::exchange sets the stored descriptor to -1 as it is closed, so the destructor does not close the same number again.

Nothing in the host has to change for this, because the new expectations follow from what the MQL5 header already declares. The file needs the standard headers for std::string, std::error_code and std::exchange. The existing checks all remain: the unserved name, the empty pipe, the "ping" exchange, the full stream and the read error after closing. What a maintainer gains is a test name that points at the broken behaviour, and a failed run that leaves no socket or folder behind.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/pipe.hpp"
 #include "terminal.hpp"
@@ -151,11 +154,26 @@
   EXPECT_TRUE(future_unpublished);
 }
 
-// A pipe handle reads only what has come, tells when the other end is gone,
-// and fails to open when nobody serves the name.
-TEST_F(Mql5Host, APipeIsReadWithoutWaiting) {
+// Both ends of the bridge's pipe, served from a folder of its own. What was
+// opened is closed and the folder removed however the test ends.
+struct PipeEnds {
+  std::string dir;
+  int server = -1, peer = -1, handle = INVALID_HANDLE;
+
+  ~PipeEnds() {
+    if (peer >= 0) ::close(peer);
+    if (handle != INVALID_HANDLE) FileClose(handle);
+    if (server >= 0) ::close(server);
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Connects the two ends; before the name is served it must fail to open.
+void open_pipe(PipeEnds& pipe) {
   char tmpl[] = "/tmp/zv-mql5-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  pipe.dir = tmpl;
   ::setenv("ZENTAVIRA_PIPE_DIR", tmpl, 1);
   const string name = "\\\\.\\pipe\\zentavira.bridge.v1";
   ResetLastError();
@@ -163,16 +181,24 @@
   EXPECT_EQ(GetLastError(), ERR_CANNOT_OPEN_FILE);
 
   const auto path = zv::pipe_path("zentavira.bridge.v1");
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  pipe.server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(pipe.server, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(server, 1), 0);
-  const int h = FileOpen(name, FILE_READ | FILE_WRITE | FILE_BIN);
-  ASSERT_NE(h, INVALID_HANDLE);
-  const int peer = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::bind(pipe.server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(pipe.server, 1), 0);
+  pipe.handle = FileOpen(name, FILE_READ | FILE_WRITE | FILE_BIN);
+  ASSERT_NE(pipe.handle, INVALID_HANDLE);
+  pipe.peer = ::accept(pipe.server, nullptr, nullptr);
+  ASSERT_GE(pipe.peer, 0);
+}
+
+// FileSize tells what has come, and that much is read without waiting.
+TEST_F(Mql5Host, APipeIsReadWithoutWaiting) {
+  PipeEnds pipe;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(pipe));
+  const int h = pipe.handle, peer = pipe.peer;
 
   ResetLastError();
   EXPECT_EQ(FileSize(h), 0u);
@@ -191,9 +217,53 @@
   char back[4];
   ASSERT_EQ(::read(peer, back, 4), 4);
   EXPECT_EQ(std::string(back, 4), "ping");
-
-  // Bytes that come while the reader looks are never taken for a closed
-  // pipe: the peer writes a byte at a time as the reader keeps asking.
+}
+
+// Transfers touch only the part of the array that was asked for.
+TEST_F(Mql5Host, PipeTransfersUseTheAskedPartOfTheArray) {
+  PipeEnds pipe;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(pipe));
+  ZV_ARRAY(uchar, a);
+  StringToCharArray("abcdef", a, 0, 6, CP_UTF8);
+  ASSERT_EQ(::write(pipe.peer, "XYZ", 3), 3);
+  EXPECT_EQ(FileReadArray(pipe.handle, a, 2, 2), 2u);  // inside the array
+  EXPECT_EQ(CharArrayToString(a, 0, -1, CP_UTF8), "abXYef");
+  EXPECT_EQ(FileReadArray(pipe.handle, a, 6, 1), 1u);  // at its end: it grows
+  EXPECT_EQ(CharArrayToString(a, 0, -1, CP_UTF8), "abXYefZ");
+
+  ASSERT_EQ(FileWriteArray(pipe.handle, a, 5, 10), 2u);  // a count past the end stops there
+  char back[2];
+  ASSERT_EQ(::read(pipe.peer, back, 2), 2);
+  EXPECT_EQ(std::string(back, 2), "fZ");
+  ResetLastError();
+  EXPECT_EQ(FileWriteArray(pipe.handle, a, 7), 0u);  // nothing left to write
+  EXPECT_EQ(GetLastError(), 0);
+  EXPECT_EQ(FileWriteArray(pipe.handle, a, 8), 0u);  // starts past the end
+  EXPECT_EQ(GetLastError(), ERR_INVALID_PARAMETER);
+}
+
+// A read of more than has come waits for the rest.
+TEST_F(Mql5Host, APipeReadWaitsForAllThatWasAsked) {
+  PipeEnds pipe;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(pipe));
+  ASSERT_EQ(::write(pipe.peer, "hel", 3), 3);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    ::send(pipe.peer, "lo", 2, MSG_NOSIGNAL);
+  });
+  ZV_ARRAY(uchar, got);
+  EXPECT_EQ(FileReadArray(pipe.handle, got, 0, 5), 5u);
+  writer.join();
+  EXPECT_EQ(CharArrayToString(got, 0, 5, CP_UTF8), "hello");
+}
+
+// Bytes that come while the reader looks are never taken for a closed
+// pipe: the peer writes a byte at a time as the reader keeps asking.
+TEST_F(Mql5Host, APipeBeingWrittenIsNotTakenForClosed) {
+  PipeEnds pipe;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(pipe));
+  const int h = pipe.handle, peer = pipe.peer;
+  ZV_ARRAY(uchar, got);
   constexpr int kBytes = 3000;
   std::thread writer([&] {
     for (int i = 0; i < kBytes; ++i) {
@@ -212,17 +282,24 @@
   writer.join();
   ASSERT_EQ(GetLastError(), 0);
   ASSERT_EQ(taken, kBytes);
-
-  ::close(peer);
+}
+
+// A pipe that has carried bytes tells when its other end is gone.
+TEST_F(Mql5Host, APipeTellsWhenTheOtherEndIsGone) {
+  PipeEnds pipe;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(pipe));
+  const int h = pipe.handle;
+  ZV_ARRAY(uchar, got);
+  ASSERT_EQ(::write(pipe.peer, "bye", 3), 3);
+  ASSERT_EQ(FileReadArray(h, got, 0, 3), 3u);
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  ::close(std::exchange(pipe.peer, -1));
   ResetLastError();
   while (GetLastError() == 0 && std::chrono::steady_clock::now() < end) {
     EXPECT_EQ(FileSize(h), 0u);
     if (GetLastError() == 0) std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(GetLastError(), ERR_FILE_READERROR);
-  FileClose(h);
-  ::close(server);
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
